The report event tests never have a handler refuse a band, although `ReportBand::beforePrint` lets a handler leave out a single printing. The tests should show that a refused band is still asked for but prints nothing, whether the report is prepared, previewed or exported. They should also show that refused detail rows vanish from both the page and the sum of costs. Printing needs the same care: cover a report printed without a preview, a refused direct printout, and a printout refused from the preview and then allowed. Report handlers rely on these refusals.

Two signals carry a flag by which a handler can say no. `Report::beforePrint` has `printReport`, and `ReportBand::beforePrint` has `printBand`. The suite exercises the first through `prepare`, `preview` and `exportTo`. For the bands, the handler that `record` connects takes an unnamed `bool&`, so it logs that the band is about to print and can never stop it. The documented purpose of `printBand`, leaving one printing out, therefore has no check in this suite.

Printing has a smaller gap of the same kind. `shouldDoNothingWhenTheReportHandlerSaysNo` expects exactly three "report" entries, one each for `prepare`, `preview` and `exportTo`, and it never calls `print`. In the event order table, the route called "print" prints from inside a preview. A direct `print` call therefore has no expected order, although `Report` offers it as a public method that emits `afterPrint`.

The band contract is short: a handler may change the controls, or clear `printBand` to leave this printing out. Two statements follow from it. The event still fires, because the event is how the question gets asked, and nothing belonging to the band reaches the page. The log covers the first statement and `ReportPage::byName` covers the second, so both can be pinned without new support from the engine.

To check a band on the page I need a control that prints whenever its band does. `record` already holds a list that pairs the five bands with their log names. I want the same pairing in the new test, so I move it into a small struct, `NamedBand`, returned by `namedBands`, and add the object name of one text control per band. The heading, the event label, the event name, the sum and the page number serve well, because each of them has text to print. The document control would be a poor choice, since these events leave their document unset.

The band test uses two events and refuses one band per data row. I expect the same sequence each time: "report", "title", "header", "detail:E01", "detail:E02", "summary", "footer". On the single page, the refused band's control must give 0 commands, the detail control 2 when it is allowed, and the other controls 1 each. I also require that no command carries the refused band's own object name, because the frame lines of a band are drawn under that name, and a stray line would be an easy leftover to miss.

That check should not depend on one way of getting the pages. `prepare` returns them and `CapturingPreviewer` keeps what a preview would show, but `PdfExportFilter` writes a file whose contents are awkward to read back. `ReportExportFilter` is an abstract class with a single `write` method, so a filter that merely stores the pages is a few lines. The three results can then go through the same loop, and the log must hold the sequence three times, with "afterPreview" after the second.

Refusing single rows raises a further question, namely what the summary should say. `ReportExpr` is documented as summing the detail rows printed so far in the layout, and its `accumulate` is called once a detail band has printed. A refused row must therefore be missing from the sum as well as from the list. This is where a mistake would hurt most, because a total that includes rows the reader cannot find on the page looks like an arithmetic error.

I do not want to write out the sum as a literal, because it prints in the regional currency format and would tie the test to the settings of the machine. Instead I build a second table that holds just the rows not refused, with the same names, dates and costs, lay out the same report over it, and compare `texts()` of the two pages. This compares the names, costs and sum together.

Take four events costing 1.00 to 4.00 with E02 and E03 refused. The handler in `record` alone leaves `printBand` as it is, so all four names print and the sum covers 10.00. With the refusing handler the page must list E01 and E04 and show a sum of 5.00, exactly as the two-row table does. When all four rows are refused, the comparison table is empty. `ListReport` switches on `setPrintIfEmpty`, so there is still a page to compare with.

A comparison between two layouts could pass by accident if both were wrong in the same way, so I also compare the printed names with a list built in the test. Then I clear the list of refused names and prepare the same report again. All four names must come back and the sum text must differ from the earlier one. That shows that a refusal lasts for one printing and that the handler is asked afresh in the next layout.

For direct printing I add the route "printer" to the event order table. With one event the expected log is the one-row sequence followed by "afterPrint", with no "afterPreview", since no preview is opened. The test of the refused report gains a fourth call, `print`, so its log must be four "report" entries. An `afterPrint` emitted for a refused printout would show up there as a fifth entry, and the output file must not exist either.

The case with both outcomes is the preview. Printing from it lays the report out again, so a handler can agree to the preview and refuse the printout. I connect the refusing handler inside `whileShown`, print, check that no file exists, disconnect the handler and print once more. The log must read as the one-row sequence for the preview, a lone "report" for the refused printout, the one-row sequence again, then "afterPrint" and "afterPreview". Allowing the second printout also shows that a refusal leaves the report usable while the preview is open.

Five places now need a `QPrinter` writing a PDF, and a sixth call follows inside the preview case. The present code spells out the printer set-up in both `whileShown` hooks, so I put it into one helper, `printToPdf`, and use it in those two as well. The printer then goes out of scope before the test looks at the file. In the test that prints a row added during the preview, the detail handler must still be connected just before the printout, and I keep that order.

I deliberately leave out any check of where the remaining bands stand. It is probable that a refused band gives up its room, but the band's contract speaks of leaving out the printing and says nothing of position. A check on coordinates would therefore rest on my guess. The checks stay with the order of events, the drawn commands, the texts and the existence of files, which the documented behaviour supports.

@@ -1,9 +1,11 @@
 /*
  * Tests when a report fires its events and what handlers connected to them can see or change,
  * using the ListReport fixture filled with events. record logs the report-level and band-level
- * events into a list. Each test then lays the report out by exporting to PDF, by calling prepare,
- * or by previewing through a CapturingPreviewer, whose whileShown hook can print while the preview
- * is up. The last test instead lets the real preview dialog open and closes it from a timer.
+ * events into a list. Each test then lays the report out by exporting, by printing to a PDF file, by
+ * calling prepare, or by previewing through a CapturingPreviewer, whose whileShown hook can print
+ * while the preview is up. Some tests connect a handler that says no to the report, to a band or to
+ * single rows, and check what is left out. The last test instead lets the real preview dialog open
+ * and closes it from a timer.
  */
 #include "ReportFixture.h"
 
@@ -17,7 +19,46 @@
 #include <QTimer>
 #include <QtTest>
 
-// The order of the report's events, what a band handler sees and changes, and the preview.
+// A band of the list report, its name in the log, and the object name of a control in it that
+// prints one text each time the band is printed.
+struct NamedBand
+{
+    ReportBand* band;
+    QString name;
+    QString control;
+};
+
+static QList<NamedBand> namedBands(const ListReport& r)
+{
+    return {{r.title, QStringLiteral("title"), r.heading->objectName()},
+            {r.header, QStringLiteral("header"), r.eventLabel->objectName()},
+            {r.detail, QStringLiteral("detail"), r.name->objectName()},
+            {r.summary, QStringLiteral("summary"), r.sum->objectName()},
+            {r.footer, QStringLiteral("footer"), r.pageNumber->objectName()}};
+}
+
+// Keeps the pages of each export instead of writing them to a file.
+class CapturingFilter : public ReportExportFilter
+{
+public:
+    void write(const Report&, const QList<ReportPage>& pages, ReportProgress*) override
+    {
+        exported.append(pages);
+    }
+    QList<QList<ReportPage>> exported;
+};
+
+// Prints report into a PDF file, as a user choosing a PDF printer would.
+static void printToPdf(Report& report, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    report.print(printer);
+}
+
+// The order of the report's events, what a band handler sees, changes and leaves out, and the
+// preview.
 class TestReportEvents : public QObject
 {
     Q_OBJECT
@@ -27,8 +68,13 @@
     void shouldFireEventsInOrder();
     void shouldLetTheBandHandlerSeeTheRowAndRecolourIt();
     void shouldLeaveTheTableOnItsRowAndTheHandlersIndex();
+    void shouldLeaveOutTheBandWhoseHandlerSaysNo_data();
+    void shouldLeaveOutTheBandWhoseHandlerSaysNo();
+    void shouldLeaveRefusedRowsOutOfThePageAndTheSum_data();
+    void shouldLeaveRefusedRowsOutOfThePageAndTheSum();
     void shouldDoNothingWhenTheReportHandlerSaysNo();
     void shouldLayOutAgainWhenPrintingFromThePreview();
+    void shouldRefuseOnePrintoutFromThePreviewAndAllowTheNext();
     void shouldShowTheProgressWindowOnlyWhenAsked_data();
     void shouldShowTheProgressWindowOnlyWhenAsked();
     void shouldShowTheRealPreviewUntilItIsClosed_data();
@@ -49,19 +95,14 @@
     connect(&r.report, &Report::afterPreview, this,
             [&log](Report*) { log << QStringLiteral("afterPreview"); });
     connect(&r.report, &Report::afterPrint, this, [&log](Report*) { log << QStringLiteral("afterPrint"); });
-    const QList<std::pair<ReportBand*, QString>> bands = {{r.title, QStringLiteral("title")},
-                                                          {r.header, QStringLiteral("header")},
-                                                          {r.detail, QStringLiteral("detail")},
-                                                          {r.summary, QStringLiteral("summary")},
-                                                          {r.footer, QStringLiteral("footer")}};
-    for (const auto& [band, name] : bands) {
-        connect(band, &ReportBand::beforePrint, this, [&log, &table, name, band](ReportBand* sender, bool&) {
+    for (const NamedBand& named : namedBands(r)) {
+        connect(named.band, &ReportBand::beforePrint, this, [&log, &table, named](ReportBand* sender, bool&) {
             // A failing QCOMPARE here returns only from the handler; QtTest still records the
             // failure.
-            QCOMPARE(sender, band);
-            log << (name == QStringLiteral("detail")
-                        ? name + QLatin1Char(':') + table.fieldByName(ProjectTable::Event).asString()
-                        : name);
+            QCOMPARE(sender, named.band);
+            log << (named.name == QStringLiteral("detail")
+                        ? named.name + QLatin1Char(':') + table.fieldByName(ProjectTable::Event).asString()
+                        : named.name);
         });
     }
 }
@@ -78,6 +119,7 @@
                                      << QStringList{"report", "title", "header", "summary", "footer"};
     QTest::newRow("export, one row") << 1 << "export" << oneRow;
     QTest::newRow("preview, one row") << 1 << "preview" << oneRow + QStringList{"afterPreview"};
+    QTest::newRow("printed without a preview") << 1 << "printer" << oneRow + QStringList{"afterPrint"};
     // Printing from the preview lays the report out a second time, so the one-row sequence appears
     // twice. afterPrint comes before afterPreview because the printing happens while the preview
     // is shown.
@@ -112,16 +154,14 @@
     if (route == QStringLiteral("export")) {
         PdfExportFilter filter(pdf);
         r.report.exportTo(filter);
+    } else if (route == QStringLiteral("printer")) {
+        printToPdf(r.report, pdf);
+        QVERIFY(previewer.shown.isEmpty());
     } else {
         if (route == QStringLiteral("print")) {
             // Prints to the same PDF path while the capturing preview is shown, as a user pressing
             // Print would.
-            previewer.whileShown = [&](Report& shown) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                shown.print(printer);
-            };
+            previewer.whileShown = [&](Report& shown) { printToPdf(shown, pdf); };
         }
         r.report.preview();
         QCOMPARE(previewer.shown.size(), 1);
@@ -185,14 +225,124 @@
     QVERIFY(!project->controlsDisabled());
 }
 
-void TestReportEvents::shouldDoNothingWhenTheReportHandlerSaysNo()
-{
+void TestReportEvents::shouldLeaveOutTheBandWhoseHandlerSaysNo_data()
+{
+    // The name of the refused band, as namedBands gives it.
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("title") << "title";
+    QTest::newRow("column header") << "header";
+    QTest::newRow("detail") << "detail";
+    QTest::newRow("summary") << "summary";
+    QTest::newRow("page footer") << "footer";
+}
+
+void TestReportEvents::shouldLeaveOutTheBandWhoseHandlerSaysNo()
+{
+    QFETCH(QString, leftOut);
     TempProject project;
     addEvents(*project, 2);
     ListReport r(project.table.get());
     QStringList log;
     record(r, *project, log);
-    // Connected after record, so the log entry comes before the veto, and each of the three calls
+    const QList<NamedBand> bands = namedBands(r);
+    for (const NamedBand& named : bands) {
+        if (named.name == leftOut) {
+            connect(named.band, &ReportBand::beforePrint, named.band,
+                    [](ReportBand*, bool& printBand) { printBand = false; });
+        }
+    }
+    CapturingPreviewer previewer;
+    CapturingFilter filter;
+    const QList<ReportPage> prepared = r.report.prepare();
+    r.report.preview();
+    r.report.exportTo(filter);
+    // The refused band is still asked for in each of the three layouts, and so are the others.
+    const QStringList asked{"report", "title", "header", "detail:E01", "detail:E02", "summary", "footer"};
+    const QStringList expectedLog = asked + asked + QStringList{"afterPreview"} + asked;
+    QCOMPARE(log, expectedLog);
+    QCOMPARE(previewer.shown.size(), 1);
+    QCOMPARE(filter.exported.size(), 1);
+    for (const QList<ReportPage>& pages : {prepared, previewer.shown[0], filter.exported[0]}) {
+        QCOMPARE(pages.size(), 1);
+        for (const NamedBand& named : bands) {
+            int expected = named.name == QStringLiteral("detail") ? 2 : 1;
+            if (named.name == leftOut) {
+                expected = 0;
+                // The band's frame lines carry its own name; they are left out with it.
+                QVERIFY(pages[0].byName(named.band->objectName()).isEmpty());
+            }
+            QCOMPARE(int(pages[0].byName(named.control).size()), expected);
+        }
+    }
+}
+
+void TestReportEvents::shouldLeaveRefusedRowsOutOfThePageAndTheSum_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("the first row") << QStringList{"E01"};
+    QTest::newRow("rows in the middle") << QStringList{"E02", "E03"};
+    QTest::newRow("the last row") << QStringList{"E04"};
+    QTest::newRow("every row") << QStringList{"E01", "E02", "E03", "E04"};
+}
+
+void TestReportEvents::shouldLeaveRefusedRowsOutOfThePageAndTheSum()
+{
+    QFETCH(QStringList, leftOut);
+    TempProject project;
+    addEvents(*project, 4);
+    // A second table holds only the rows that are not refused, with the values addEvents gives
+    // them. The page with refused rows must read like the page of this table.
+    TempProject kept;
+    QStringList allNames, keptNames;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
+        allNames << name;
+        if (leftOut.contains(name))
+            continue;
+        keptNames << name;
+        addEvent(*kept, name, day(2024, 5, 1) + i, at(9), i * 10000);
+    }
+    ListReport r(project.table.get());
+    ListReport keptReport(kept.table.get());
+    connect(r.detail, &ReportBand::beforePrint, r.detail, [&](ReportBand*, bool& printBand) {
+        if (leftOut.contains(project.current()))
+            printBand = false;
+    });
+    const auto namesOn = [&](const ReportPage& page) {
+        QStringList names;
+        for (const ReportCommand& c : page.byName(r.name->objectName()))
+            names.append(c.text);
+        return names;
+    };
+    const QString sumName = r.sum->objectName();
+
+    const QList<ReportPage> pages = r.report.prepare();
+    const QList<ReportPage> keptPages = keptReport.report.prepare();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(keptPages.size(), 1);
+    QCOMPARE(namesOn(pages[0]), keptNames);
+    // All texts are compared, so the sum counts the printed rows and no refused one.
+    QCOMPARE(pages[0].texts(), keptPages[0].texts());
+    QCOMPARE(pages[0].byName(sumName).size(), 1);
+
+    // The handler is asked afresh in the next layout: once it refuses nothing, every row is back
+    // on the page and in the sum.
+    leftOut.clear();
+    const QList<ReportPage> allPages = r.report.prepare();
+    QCOMPARE(allPages.size(), 1);
+    QCOMPARE(namesOn(allPages[0]), allNames);
+    QCOMPARE(allPages[0].byName(sumName).size(), 1);
+    QVERIFY(allPages[0].byName(sumName)[0].text != pages[0].byName(sumName)[0].text);
+}
+
+void TestReportEvents::shouldDoNothingWhenTheReportHandlerSaysNo()
+{
+    TempProject project;
+    addEvents(*project, 2);
+    ListReport r(project.table.get());
+    QStringList log;
+    record(r, *project, log);
+    // Connected after record, so the log entry comes before the veto, and each of the four calls
     // below stops right after the report event.
     connect(&r.report, &Report::beforePrint, &r.report,
             [](Report*, bool& printReport) { printReport = false; });
@@ -202,11 +352,14 @@
     QTemporaryDir out;
     PdfExportFilter filter(out.filePath(QStringLiteral("no.pdf")));
     r.report.exportTo(filter);
-    // One "report" entry each for prepare, preview and export, and no band event, since nothing is
-    // laid out.
-    QCOMPARE(log, (QStringList{"report", "report", "report"}));
+    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+    printToPdf(r.report, printed);
+    // One "report" entry each for prepare, preview, export and print. There is no band event, since
+    // nothing is laid out, and neither afterPreview nor afterPrint.
+    QCOMPARE(log, (QStringList{"report", "report", "report", "report"}));
     QVERIFY(previewer.shown.isEmpty());
     QVERIFY(!QFile::exists(filter.fileName()));
+    QVERIFY(!QFile::exists(printed));
 }
 
 void TestReportEvents::shouldLayOutAgainWhenPrintingFromThePreview()
@@ -220,14 +373,11 @@
     QStringList printedNames;
     previewer.whileShown = [&](Report& shown) {
         addEvent(*project, QStringLiteral("E99"), day(2024, 7, 1), at(9), 0);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
         // Connected only inside whileShown, so it sees the second layout, made when printing, and
         // not the one the preview showed.
         connect(r.detail, &ReportBand::beforePrint, r.detail,
                 [&](ReportBand*, bool&) { printedNames << project.current(); });
-        shown.print(printer);
+        printToPdf(shown, out.filePath(QStringLiteral("printed.pdf")));
     };
     r.report.preview();
     QCOMPARE(previewer.shown.size(), 1);
@@ -236,6 +386,38 @@
     // the preview was up.
     QCOMPARE(printedNames, (QStringList{"E01", "E99"}));
     QVERIFY(QFileInfo(out.filePath(QStringLiteral("printed.pdf"))).size() > 0);
+}
+
+void TestReportEvents::shouldRefuseOnePrintoutFromThePreviewAndAllowTheNext()
+{
+    TempProject project;
+    addEvents(*project, 1);
+    ListReport r(project.table.get());
+    QStringList log;
+    record(r, *project, log);
+    CapturingPreviewer previewer;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    previewer.whileShown = [&](Report& shown) {
+        // Connected while the preview is up, so the preview's own layout was allowed and only the
+        // first printout is refused.
+        const QMetaObject::Connection refusal =
+            connect(&r.report, &Report::beforePrint, &r.report,
+                    [](Report*, bool& printReport) { printReport = false; });
+        printToPdf(shown, pdf);
+        QVERIFY(!QFile::exists(pdf));
+        disconnect(refusal);
+        printToPdf(shown, pdf);
+    };
+    r.report.preview();
+    QCOMPARE(previewer.shown.size(), 1);
+    // The refused printout leaves a lone "report" between the preview's layout and that of the
+    // allowed printout, and only the allowed one is followed by afterPrint.
+    const QStringList oneRow{"report", "title", "header", "detail:E01", "summary", "footer"};
+    const QStringList expectedLog =
+        oneRow + QStringList{"report"} + oneRow + QStringList{"afterPrint", "afterPreview"};
+    QCOMPARE(log, expectedLog);
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 void TestReportEvents::shouldShowTheProgressWindowOnlyWhenAsked_data()
